Add a search to the reconciliation window. Someone working from a bank statement has a cheque number or an amount in hand, but the window has no search box for either, so they must leave the date being entered and hunt through the rows.

Ctrl+F, or a click, should lead to a box that takes part of a Chq DD No or a full debit or credit amount. Enter should go to the next matching entry listed, wrapping round, with its reconciled date ready for entry. If nothing matches, say so. Escape returns to the grid. Searching must not store a date, and the Tab order should stay as it is.

The window exists so that somebody can go down a bank statement and give each ledger entry the date on which the bank cleared it. The statement follows the bank's order, not the ledger's, so the step before every date is finding the right entry. The present code helps with the date itself: its keys reach `eventFilter`, and `StoreAndMove` stores it and moves on. It offers nothing for the finding.

The event filter today knows two sources of keys, the grid and the picker's two parts. Enter on the grid puts the picker on the row that is already current, so the user has to be on the right row beforehand. `FlexGrid` does declare a `keyboardSearch`, but that search works on the current column. The user would have to leave the date, go to the right column, type, and come back to the date column, and an amount may stand under either Debit or Credit.

I therefore want one box that accepts either kind of value and ends with the picker on the entry found. The header puts `Lines()`, `MSHFlexGrid1`, `PlaceDatePicker` and the column constants in the public part of the class. Free functions in the anonymous namespace can do the whole job with those, and the class needs no new member. The box is found again by its object name through `findChild`.

I considered filtering the grid instead of moving in it. That would break the rule stated in the opening comment, that row r stands for `lines_[r - 1]`, unless the lines were filtered too, and then anything worked out from `lines_` could change with the search. Moving the current cell leaves both the rows and the lines alone, so I prefer it.

A cheque number matches when `ChqDdNo` contains the typed text, without regard to case. Containment suits the data because a bank often prints a number without its leading zeros. An amount has to equal the line's `Debit` or `Credit` exactly. A partial match on amounts would turn up too many unrelated entries to be useful.

Take three lines: row 1 has cheque 004511 and a credit of 1500.00, row 2 has cheque 004512 and a credit of 725.50, and row 3 has no cheque number and a debit of 1500.00. With row 1 current, `4512` goes to row 2, because the number contains it. With row 1 current again, `1,500.00` skips row 2 and goes to row 3. A second search for the same amount from row 3 wraps round to row 1. Under the present code neither text has a box to go into, and the user reaches row 3 by moving there by hand.

The commas in that second example need care. Statements commonly print grouped amounts, while `Money::FromText` promises a value only for a plain number, so I take the commas out before the conversion. The cheque comparison still uses the text as typed, apart from the spaces around it.

Zero needs an exception. An entry normally has its amount on one side and zero on the other, so typing `0` as an amount would match almost any row. I treat zero as no amount, which leaves `0` to match only cheque numbers containing that digit. A long reference such as `12345678901234567890` is the opposite case: it is beyond what `Money` can hold, and the conversion may throw `MoneyRangeError`. I catch that and go on with the cheque number alone, because the text is a perfectly good reference even though it is no amount.

The search starts at the row after the current one and tries the current row last. That lets the same text be searched again to step through several matches, and a single match is found from any position, including from its own row. The cost is that, when several entries match and one of them is already current, the others come first. Starting on the current row would be worse, since a repeated search would never leave it. The row calculation also has to cope with no current row, so I clamp the starting value to zero, which makes row 1 the first one tried.

When an entry is found, I set the current cell to its `ColReconciledDate` and call `PlaceDatePicker`, the same method the grid's Enter key leads to. The header says it shows the picker over the current cell and gives it the focus, so the user can type the date straight away. The search never calls `StoreAndMove`, so a date left in the picker on another row is not stored by searching. When nothing matches, a message names the text, the current cell stays where it is, and the text is selected so that the next attempt replaces it.

A view without lines needs separate thought. It may really be empty, or its reading may have failed, and in the second case saying that no entry matches would mislead. `ReadView` already has the result in `read`, so I enable the box there only when the reading succeeded and there are lines. The shortcut checks the same state before it moves the focus.

Ctrl+F is a `QShortcut` with the `WidgetWithChildrenShortcut` context, so it works from the picker, the grid and the view options alike, without a branch for each in the filter. I avoid an Alt mnemonic because it could clash with a menu. Whether the main window already uses Ctrl+F still has to be checked, as two active shortcuts on one key would be ambiguous. A click reaches the box in either case. Enter and Escape belong to the box itself, so I handle them in `eventFilter`, whose opening comment then has to mention the search box.

For the position I use row 3, columns 4 and 5 of the totals grid, directly below `txtPenidngBalance`. The out-of-range sums probably occupy row 3 on the left already, so the frame should not grow. The box gets click focus only, which keeps it out of the Tab order, and its placeholder shows the key that leads to it.

A test should pin down the match by part of a cheque number, the match by a grouped amount on either side, the wrap from the last row, and the single match on the current row. It should also check that an overlong number is harmless, that a text without a match leaves the current cell alone, that no reconciled date changes through searching, and that the box is disabled when the view has no lines.

@@ -5,7 +5,8 @@
  * because the second takes the balance from a box the first fills. A single date picker floats
  * over the current date cell; its keys reach eventFilter, and StoreAndMove stores the date,
  * recolours the cell and moves on. Grid row r always stands for lines_[r - 1], so the row count
- * and lines_ have to change together.
+ * and lines_ have to change together. The search box, known by its object name FindBox, takes the
+ * picker to the next entry with a given cheque number or amount; searching never stores a date.
  */
 #include "vouchers/frmReconcillation.h"
 #include "common/DateRules.h"
@@ -38,7 +39,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -132,6 +136,68 @@
         { QStringLiteral("RowId"), 0, false, &ListedLine::RowId, Reader::Whole, Shown::Plain },
     });
     return table;
+}
+
+// The object name of the search box, by which the window's methods find it again.
+const QString FindBox = QStringLiteral("txtFind");
+
+// The amount a searched text stands for, or none when it can only be a cheque number. Commas are
+// dropped, as bank statements print their amounts grouped.
+std::optional<Money> AmountSought(const QString& text)
+{
+    try {
+        const std::optional<Money> amount = Money::FromText(QString(text).remove(QChar(u',')));
+        // Zero is no amount to look for: an entry has it on the side that was not posted.
+        if (amount && !amount->IsZero())
+            return amount;
+    } catch (const MoneyRangeError&) {
+        // Beyond what the books can hold, so no entry has this amount. The text may still be a
+        // long cheque or draft number.
+    }
+    return std::nullopt;
+}
+
+// Part of a cheque number is enough, since banks often leave out its leading zeros. An amount has
+// to be the whole debit or credit.
+bool IsSought(const ListedLine& line, const QString& text, const std::optional<Money>& amount)
+{
+    if (line.ChqDdNo.contains(text, Qt::CaseInsensitive))
+        return true;
+    return amount && (line.Debit == *amount || line.Credit == *amount);
+}
+
+// The grid row of the next entry that fits the text, or 0 when none does. The search begins below
+// the current row, goes on from the top after the last one and tries the current row at the end.
+int FindEntry(const std::vector<ListedLine>& lines, const QString& text, int current)
+{
+    const std::optional<Money> amount = AmountSought(text);
+    const int count = int(lines.size());
+    const int start = std::max(current, 0);
+    for (int i = 0; i < count; ++i) {
+        // The index of the line below grid row r is r itself, as row r shows line r - 1.
+        const int index = (start + i) % count;
+        if (IsSought(lines[size_t(index)], text, amount))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Takes the date picker to the next entry that fits the box's text. Without one the current cell
+// stays, and the text is selected so that the next one typed replaces it.
+void GoToEntry(frmReconcillation& form, QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = FindEntry(form.Lines(), text, form.MSHFlexGrid1->Row());
+    if (row < 1) {
+        MsgBox(QStringLiteral("No Entry Found For (") + text + QStringLiteral(")..."), MsgButtons::Ok,
+            MsgIcon::Information, Reconciliation::Title);
+        box->selectAll();
+        return;
+    }
+    form.MSHFlexGrid1->SetCurrentCell(row, frmReconcillation::ColReconciledDate);
+    form.PlaceDatePicker();
 }
 
 } // namespace
@@ -208,6 +274,21 @@
     MSHFlexGrid1->installEventFilter(this);
     dtGridDt->Editor()->installEventFilter(this);
     dtGridDt->CheckBox()->installEventFilter(this);
+    // The search box's Enter and Escape are handled in eventFilter too.
+    auto* findBox = findChild<QLineEdit*>(FindBox);
+    findBox->installEventFilter(this);
+    // Ctrl+F leads to the box from any control of this window, the picker included, and from no
+    // other window.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    Connect(findKey, &QShortcut::activated, this, [findBox] {
+        // Closed while the view has no lines; the keys then stay where they are.
+        if (!findBox->isEnabled())
+            return;
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        // The text searched last is ready to be replaced, or searched again with Enter.
+        findBox->selectAll();
+    });
     Connect(cmdReport, &QPushButton::clicked, this, [this] { PrintStatement(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
 }
@@ -266,6 +347,15 @@
     g->addWidget(txtBalance, 1, 5);
     g->addWidget(lblPenidngBalance, 2, 4);
     g->addWidget(txtPenidngBalance, 2, 5);
+    // The search box stands below the balances. Like the totals it takes the focus by click only,
+    // so the Tab order passes it by; Ctrl+F is its key.
+    auto* findBox = new QLineEdit(totals);
+    findBox->setObjectName(FindBox);
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    findBox->setFixedWidth(Twips(1350));
+    findBox->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    g->addWidget(ReconcillationLabel(totals, QStringLiteral("Find Chq No / Amount :")), 3, 4);
+    g->addWidget(findBox, 3, 5);
 
     cmdReport = new QPushButton(QStringLiteral("&Reports"), this);
     cmdReport->setObjectName(QStringLiteral("cmdReport"));
@@ -488,6 +578,9 @@
         FillGrid();
         BalReconcillation();
     });
+    // The search is open only over lines that were read: in a view that failed, "not found" would
+    // say more than is known.
+    findChild<QLineEdit*>(FindBox)->setEnabled(read && !lines_.empty());
     if (read)
         return;
     // The rows of the view before are not those of this one.
@@ -644,14 +737,28 @@
     Runner.Run(job);
 }
 
-// Sorts key presses from the grid and from the picker's two parts. Returning true keeps a key from
-// the widget it was meant for; whatever is not handled here goes on to the base class.
+// Sorts key presses from the grid, from the search box and from the picker's two parts. Returning
+// true keeps a key from the widget it was meant for; whatever is not handled here goes on to the
+// base class.
 bool frmReconcillation::eventFilter(QObject* watched, QEvent* event)
 {
     return GuardedResult(this, true, [&] {
         if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched->objectName() == FindBox) {
+            // Enter goes to the next entry that fits, with the picker on its date.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                GoToEntry(*this, static_cast<QLineEdit*>(watched));
+                return true;
+            }
+            // Escape gives the keys back to the grid, as it does from the picker.
+            if (key->key() == Qt::Key_Escape) {
+                MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         if (watched == MSHFlexGrid1) {
             // Enter on a row takes the date picker to its reconciliation date.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !lines_.empty()) {
